The home page tests check the learned, due and learning numbers of the summary line, but nothing in them checks countelementsbystatus, which the same header offers for counting a base's elements by status. A mixed-up direction, a date filter that does not belong there or elements of a neighbouring base would go unnoticed. Please cover the count for single statuses in both directions, for a whole base, and for a base without elements. Also check that these counts agree with the summary line, including on the following day, when the remaining repetitions fall due. The existing checks must stay as strict.

The summary line test stores a small set of elements and then reads SummaryCounts for base 7 on day 46000. It pins the learned, due and learning numbers for both directions. The header of these rules also declares countelementsbystatus, which takes a base, a direction and a status and returns a number of elements. The home page tests do not call it, so a wrong result from it would pass here without a failure.

The two functions are close relatives. The header says that countelementsbystatus returns the elements with the given status, or every element of the base when the status is negative, and that it uses the kept counts, like SummaryCounts. Two views of the same data should be tested on the same data, because the interesting mistake is that they disagree. That makes the elements of the summary line test the natural fixture.

Those elements suit the purpose well. In direction 0, element 4 has status 1, elements 2, 3 and 5 have status 2, and element 1 has status 3. In direction 1, element 1 has status 0, element 3 has status 1, elements 2 and 5 have status 2, and element 4 has status 3. The expected counts can therefore be worked out by hand from the table of values.

The most telling input is base 7, direction 0, status 2. The summary line counts two due elements there, because element 3 is only due at today + 0.5. By status there are three, since a status says nothing about a date. At present no check makes this distinction for countelementsbystatus. With the new check, the call has to return 3, and a version that wrongly applied today's date would return 2 and fail.

The same status also separates the directions. Status 1 and status 3 each occur once in either direction, so a function that read the wrong direction would still return 1 for both of them. Status 2 gives 3 in direction 0 and 2 in direction 1, so a swap shows up there. Status 0 in direction 1 gives 1 because of element 1, and I include it because the header's description makes no exception for that value.

A negative status means the whole base, so I expect 5 for base 7 in both directions. The sixth element lies in base 8 and has status 3 in direction 0. If the base condition were missing, the total for base 7 would be 6 instead of 5, and the count for status 3 in direction 0 would be 2 instead of 1. I also ask for base 8 itself, where both status 3 and the negative status must give 1. For base 9, which gets no elements, the answer must be 0.

I leave one case out on purpose. The insert for base 8 sets only STATUS1, so what its element holds for direction 1 depends on the column's default. I do not want to rest a check on that default, so base 8 is asked only in direction 0.

The elements are currently built inside summaryline, and a second test needs exactly the same ones. Copying the table would let the two copies drift apart, and then the agreement between the counts would no longer mean much. I move the inserts into a private static helper, addelements, which takes the data module. The day number becomes a class constant named today, so the helper and both tests use the same 46000 and the existing expressions such as today + 0.5 read as before. The stored values do not change, so the existing expectations of summaryline keep their meaning.

I could put all the new calls into summaryline and avoid the helper. That would mix two subjects, and because QCOMPARE leaves the test function at the first failure, a wrong summary number would hide the result of every status count after it. With a slot of its own, countsbystatus, the plain counts are reported separately, and only the comparison between the two functions stays in summaryline.

A data-driven slot with one row per status is the other option. Each row would then open its own TestDatabase, which holds a fresh copy of the delivered database, only to run a single count. Direct QCOMPARE calls on one database are cheaper, and since each call stands on its own line, a failure still points at the exact combination of base, direction and status.

For the comparison in summaryline, learned has to equal the count for status 3 and learning the count for status 1, in both directions. Due cannot be compared on the same day, because the summary line leaves out repetitions that lie ahead. One day later this changes: element 3 at today + 0.5 has passed in direction 0, and element 2 at today + 1 has just been reached in direction 1. Reading the summary for today + 1 should therefore give 3 and 2, which are exactly the counts for status 2.

That second reading also fixes a boundary that the header states in words, namely that an element due later today is not counted until tomorrow. The present lines check only the first half of this sentence, that element 3 is not yet due on day 46000. The new lines check on day 46001 that it does become due. I write the numbers 3 and 2 out and then compare them with the status counts as well, so that two functions sharing one mistake cannot agree unnoticed.

Only the tests change, and the program's behaviour is left alone. The helper needs no new include, because QList, QVariant and the data module are already used by the code that moves. The comments at the top of the file and above the class list what is covered, so they have to name the counts by status too. The comments in summaryline speak of rows by number, and since the table no longer stands right above them, a short remark says that these numbers are the ids from addelements.

@@ -1,13 +1,38 @@
-// The home page's rules: enabled commands, start base, summary line.
+// The home page's rules: enabled commands, start base, summary line, counts by status.
 #include "mainwindow/homelogic.h"
 #include "support/testdatabase.h"
 
 #include <QTest>
 
 // Table-driven checks of the home page's pure rules: which commands are enabled, which base opens
-// first, and the counts and text of the summary line.
+// first, the counts and text of the summary line, and the counts by status that must agree with it.
 class TestHomeLogic : public QObject {
     Q_OBJECT
+
+private:
+    // Next-activity values are day numbers with fractions, so today + 0.5 is later on the same day.
+    static constexpr int today = 46000;
+
+    // Stores five elements of base 7, each with its id as its ORDERID, and one of base 8.
+    static void addelements(TVdatamodule& dm) {
+        // id, status1, next1, status2, next2
+        const QList<QList<QVariant>> rows = {
+            {1, 3, 0, 0, 0},             // learned forward
+            {2, 2, today, 2, today + 1}, // due forward today, backward tomorrow
+            {3, 2, today + 0.5, 1, 0},   // due later today: not yet; learning backward
+            {4, 1, 0, 3, 0},             // learning forward, learned backward
+            {5, 2, today - 10, 2, today - 0.5},
+        };
+        for (const auto& r : rows)
+            dm.executequery(
+                "INSERT INTO "
+                "LXELEMENTS(ID,BASEID,ORDERID,STATUS1,NEXTACTIVITY1,STATUS2,NEXTACTIVITY2) "
+                "VALUES(?,7,?,?,?,?,?)",
+                {r[0], r[0], r[1], r[2], r[3], r[4]});
+        // Counted for base 8 only, so it must not appear in base 7's counts.
+        dm.executequery(
+            "INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS1) VALUES(9,8,1,3)"); // another base
+    }
 
 private slots:
     // Each row gives whether a base is open, its element count, the current row (-1 when there is
@@ -79,30 +104,33 @@
         QCOMPARE(choosestartbase(dm, "rubbish"), animals);
     }
 
+    // The status alone decides here: unlike the summary line's due count, no date plays a part.
+    void countsbystatus() {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        addelements(dm);
+        // Forward: row 4 has status 1, rows 2, 3 and 5 have status 2, row 1 has status 3.
+        QCOMPARE(countelementsbystatus(dm, 7, 0, 1), 1);
+        QCOMPARE(countelementsbystatus(dm, 7, 0, 2), 3);
+        QCOMPARE(countelementsbystatus(dm, 7, 0, 3), 1);
+        // Backward: row 1 has status 0, row 3 status 1, rows 2 and 5 status 2, row 4 status 3.
+        QCOMPARE(countelementsbystatus(dm, 7, 1, 0), 1);
+        QCOMPARE(countelementsbystatus(dm, 7, 1, 1), 1);
+        QCOMPARE(countelementsbystatus(dm, 7, 1, 2), 2);
+        QCOMPARE(countelementsbystatus(dm, 7, 1, 3), 1);
+        // A negative status asks for the whole base, in either direction.
+        QCOMPARE(countelementsbystatus(dm, 7, 0, -1), 5);
+        QCOMPARE(countelementsbystatus(dm, 7, 1, -1), 5);
+        QCOMPARE(countelementsbystatus(dm, 8, 0, 3), 1);
+        QCOMPARE(countelementsbystatus(dm, 8, 0, -1), 1);
+        QCOMPARE(countelementsbystatus(dm, 9, 0, -1), 0); // a base without elements
+    }
+
     void summaryline() {
         TestDatabase t;
         TVdatamodule& dm = t.dm();
-        // Next-activity values are day numbers with fractions, so today + 0.5 is later on the same
-        // day.
-        const int today = 46000;
-        // id, status1, next1, status2, next2
-        const QList<QList<QVariant>> rows = {
-            {1, 3, 0, 0, 0},             // learned forward
-            {2, 2, today, 2, today + 1}, // due forward today, backward tomorrow
-            {3, 2, today + 0.5, 1, 0},   // due later today: not yet; learning backward
-            {4, 1, 0, 3, 0},             // learning forward, learned backward
-            {5, 2, today - 10, 2, today - 0.5},
-        };
-        // Each element's id doubles as its ORDERID, and all five belong to base 7.
-        for (const auto& r : rows)
-            dm.executequery(
-                "INSERT INTO "
-                "LXELEMENTS(ID,BASEID,ORDERID,STATUS1,NEXTACTIVITY1,STATUS2,NEXTACTIVITY2) "
-                "VALUES(?,7,?,?,?,?,?)",
-                {r[0], r[0], r[1], r[2], r[3], r[4]});
-        // Counted for base 8 only, so it must not appear in base 7's learned count.
-        dm.executequery(
-            "INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS1) VALUES(9,8,1,3)"); // another base
+        // The row numbers below are the ids from addelements.
+        addelements(dm);
         const SummaryCounts c = SummaryCounts::read(dm, 7, today);
         // Forward: row 1 is learned; rows 2 (today) and 5 (today - 10) are due, but not row 3
         // (today + 0.5); row 4 is learning. Backward: row 4 is learned, only row 5 (today - 0.5)
@@ -113,6 +141,16 @@
         QCOMPARE(c.learned[1], 1);
         QCOMPARE(c.due[1], 1);
         QCOMPARE(c.learning[1], 1);
+        // A day later row 3 is due forward and row 2 backward as well, so every element with
+        // status 2 is due and all three counts must match the counts by status.
+        const SummaryCounts tomorrow = SummaryCounts::read(dm, 7, today + 1);
+        QCOMPARE(tomorrow.due[0], 3);
+        QCOMPARE(tomorrow.due[1], 2);
+        for (int d = 0; d < 2; ++d) {
+            QCOMPARE(countelementsbystatus(dm, 7, d, 1), c.learning[d]);
+            QCOMPARE(countelementsbystatus(dm, 7, d, 2), tomorrow.due[d]);
+            QCOMPARE(countelementsbystatus(dm, 7, d, 3), c.learned[d]);
+        }
         // Today's repetitions are due plus learning per direction: 2 + 1 = 3 forward and 1 + 1 = 2
         // backward. The second set name "100%1" must come out verbatim, so it is not treated as a
         // placeholder.
